When a command or a long option is mistyped, tnefx only says that the word is unknown, and the user has to go through the help to find the right spelling. The error should also name the closest existing command or option when the word is a near miss, and all of them when several are equally close. `tnefx help COMMAND` should do the same. Faults found before a command is chosen need correcting too: a valid global option left without its value is called unknown today, and a real command name must not be reported as unknown there.

There are three places where the tool tells the user that a word is unknown. `describeFault` returns "unknown option '...'", the `help` branch of `run` reports an unknown topic, and the `CLI::ParseError` handler reports an unknown command. All three repeat the word and stop there. The program already holds the valid commands in `kCommands` and the valid options in the `CLI::App` objects, so it has what it needs to name the right spelling.

While reading `describeFault` I also find a wrong answer that would get worse with suggestions. When no command was chosen, the handler passes `nullptr` as `sub`, and `known` starts with `sub != nullptr`. Every option except `-h` and `--help` therefore counts as unknown in that case, including the global ones that are valid there.

Take `tnefx --set` with nothing after it. `--set` is a real global option, and CLI11 presumably raises `ArgumentMismatch` because the value is missing. The present loop reaches `--set`, finds `known` false, and returns "unknown option '--set'". The branch that would say "option '--set' needs a value" is never reached. If I only appended a suggestion, the message would call `--set` unknown and then propose `--set`.

So the handler should pass `&app` instead of `nullptr`, and the lookup should walk from the given app up through `get_parent()` until there is no parent. For a chosen command that means the command and then the tool, which are the two places the present expression asks. For the tool itself it means its own options. `tnefx --set` then passes the loop and gets "option '--set' needs a value".

For closeness I want an edit distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the most common slips. I count a missing byte, an extra byte, a replaced byte and a swap of two neighbours as one each. This needs three rows of the table instead of two, because the swap looks back two rows. A prefix comparison would be shorter, but it would miss "lsit" for "list" altogether.

The tolerance has to depend on the length of the word, because a fixed limit of two would match almost any three-letter word to something. I allow one slip for every three letters and two at most, and I leave leading dashes out of the count. A word of one or two letters gets no suggestion, so `-x` is not matched to an arbitrary long option. Four letters allow one slip, and six or more allow two. A file name given where the command belongs, such as "winmail.dat", should be far from every command and keep the plain message.

Two examples show the effect. For `tnefx lsit a.dat` the present message is "unknown command 'lsit'". Assuming the list command is named `list`, the distance is one swap and the limit is 4 / 3, which is 1, so the new text is "unknown command 'lsit' (did you mean 'list'?)". For `--josn` given to a command, the present text is "unknown option '--josn'". The dashes are ignored for the limit, which is again 1, and the new text ends with "(did you mean '--json'?)".

Ties deserve care, because the command set contains a decode and an encode command. If they are named `decode` and `encode`, "ecode" is one insertion away from both. Choosing the first in table order would be an arbitrary guess between opposite operations. I therefore keep every name at the smallest distance and join them with "or", which gives "(did you mean 'decode' or 'encode'?)". A nearer name found later clears the more distant ones collected before it.

Option candidates come from CLI11 itself, through `get_options()` and `get_lnames()`, along the same parent chain as the lookup. Reading `CommandSpec::options` would also work for a command's own options, but the global ones are not in that table, and a second list of them could drift from what the parser accepts. Both the command and the tool probably carry a `--help`, so the same name can turn up twice. The suggestion drops duplicates so that it never offers `--help` or `--help`. Only long names are candidates, since any two short options are one byte apart.

The candidates for commands differ slightly between the two callers. On the plain command line `help` is a valid word, so "hlep" should lead to it. After `help`, however, the check accepts only the names in `kCommands`, and `tnefx help help` is refused. Offering `help` there would send the user to a second error. The `help` branch therefore uses the table's names alone, and the parse handler adds `help` to them.

The parse handler needs one more guard. Today it calls the first operand an unknown command whenever no command was chosen, without checking whether the word is in fact a command. Whether CLI11 can fail before it records the chosen command depends on the kind of fault, and I have not settled that. If it does, the message would reject `list` and then suggest `list`, so I compare the word with the names first. When it matches, `describeFault` explains the fault instead.

I considered correcting the word silently and running the command. That is wrong for a tool whose commands write files and change a message store, because a guess must not cause a write. The suggestion is only text within the same `usageError` calls, so the exit status is still the one that `usageError` gives. I put it in parentheses after the existing wording, so a script or test that looks for "unknown command 'lsit'" still finds it. A comparison of the whole line would see the longer text for near misses, and that is the difference being asked for.

The distance is cheap enough to compute without any precaution. It runs only after a fault, against a few dozen short names, and its memory depends on the length of the candidate, not on the length of the word typed. An option written as `--josn=1` is compared without its value, because `describeFault` has already cut `name` at the equals sign. An empty word, or one made only of dashes, counts zero letters and gets no suggestion.

Tests should pin down a swapped command, a swapped option, the same command typo after `help`, and a tie that lists both names. They should also check that a distant word and a one-letter option keep the plain message, and that a typo of `--help` after a command names it once. `tnefx --set` alone should say that the option needs a value. Finally, `tnefx hlep` should suggest `help`, while `tnefx help hlep` should not.

@@ -29,6 +29,12 @@
     &kGetpropCommand, &kWriteblobCommand, &kScanCommand, &kEncodeCommand, &kRtfCommand,
     &kCalendarCommand, &kContactCommand, &kStoreCommand, &kUnwrapCommand,
 };
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec* c : kCommands) names.emplace_back(c->name);
+    return names;
+}
 
 constexpr const char* kDescription =
     "Reads TNEF files (winmail.dat): their attachments, properties, bodies, meetings and contacts,\n"
@@ -112,16 +118,72 @@
     return sub;
 }
 
-// What a parse fault means in the tool's words: the first argument of the command that is
-// an option it does not know, or the option left without its value.
-std::string describeFault(const CLI::ParseError& e, const std::vector<std::string>& args, const CLI::App* sub) {
+// How many slips of typing lie between two words: a byte left out, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the name nearest to an unknown word, or every name that is
+// equally near; empty when none is near enough. One slip is allowed for every three letters
+// of the word (leading dashes not counted), two at most.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    size_t nearest = std::min<size_t>(letters / 3, 2);
+    if (nearest == 0) return {};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const size_t distance = typingDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    if (found.empty()) return {};
+    std::string list;
+    for (const std::string& name : found) list += (list.empty() ? "'" : " or '") + name + "'";
+    return " (did you mean " + list + "?)";
+}
+
+// The long options app accepts, its own and those of the apps above it.
+std::vector<std::string> optionNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (; app != nullptr; app = app->get_parent())
+        for (const CLI::Option* o : app->get_options())
+            for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// True when app, or an app above it, has the option.
+bool knownOption(const CLI::App* app, const std::string& name) {
+    for (; app != nullptr; app = app->get_parent())
+        if (app->get_option_no_throw(name) != nullptr) return true;
+    return false;
+}
+
+// What a parse fault means in the tool's words: the first argument that is an option app
+// does not know, or the option left without its value. app is the command chosen, or the
+// tool itself when none was.
+std::string describeFault(const CLI::ParseError& e, const std::vector<std::string>& args, const CLI::App* app) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
         const std::string name = arg.substr(0, arg.find('='));
         if (arg.size() < 2 || arg[0] != '-') continue;
-        const bool known = sub != nullptr && (sub->get_option_no_throw(name) != nullptr ||
-                                              sub->get_parent()->get_option_no_throw(name) != nullptr);
-        if (!known && name != "-h" && name != "--help") return "unknown option '" + name + "'";
+        if (!knownOption(app, name) && name != "-h" && name != "--help")
+            return "unknown option '" + name + "'" + suggestion(name, optionNames(app));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && !args.empty())
         return "option '" + args.back() + "' needs a value";
@@ -187,9 +249,9 @@
     // "help COMMAND" is "COMMAND --help"; "help" alone is "--help".
     if (!args.empty() && args[0] == "help") {
         args.erase(args.begin());
-        if (!args.empty() && std::none_of(std::begin(kCommands), std::end(kCommands),
-                                          [&](const CommandSpec* c) { return args[0] == c->name; }))
-            return usageError("", "unknown command '" + args[0] + "'");
+        const std::vector<std::string> topics = commandNames();
+        if (!args.empty() && std::find(topics.begin(), topics.end(), args[0]) == topics.end())
+            return usageError("", "unknown command '" + args[0] + "'" + suggestion(args[0], topics));
         if (args.size() > 1) args.resize(1);
         args.push_back("--help");
     }
@@ -204,9 +266,13 @@
     } catch (const CLI::ParseError& e) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         if (chosen.empty()) {
+            std::vector<std::string> names = commandNames();
+            names.emplace_back("help");
             const std::string word = firstOperand(args);
-            if (!word.empty()) return usageError("", "unknown command '" + word + "'");
-            return usageError("", describeFault(e, args, nullptr));
+            // A word that is a command is not the fault: something else on the line is.
+            if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end())
+                return usageError("", "unknown command '" + word + "'" + suggestion(word, names));
+            return usageError("", describeFault(e, args, &app));
         }
         return usageError(chosen.front()->get_name(), describeFault(e, args, chosen.front()));
     }
